When a gallery picture comes out wrong, the test says only that a byte comparison was false. It does not say how many pixels changed, where they lie or by how much, nor whether the picture has the wrong size or cannot be read at all. The band, continued-render and frame-range checks are just as silent, although the row of the first wrong pixel is the best clue there. Make a failing picture comparison describe the difference, for PNG and PPM alike. Equality must stay byte for byte, and the descriptions need tests of their own.

The picture checks here all have the same shape: two strings of file bytes are compared with `==`, and the resulting bool goes to `EXPECT_TRUE` or `EXPECT_FALSE`. That is a strict and correct verdict, but the bool discards everything else. When `picture == reference` is false, the failure shows that expression, the scene name and the sentence "the render differs from its reference". Whoever reads it still has to find out what happened to the picture.

The loss matters because the render is hard to recover afterwards. `TempDir` removes its directory with everything in it when the object dies, so the wrong picture is probably gone by the time the failure is read. The message is the one thing that survives, and it should carry the facts that separate one stray pixel from a broken light or a truncated file.

The split checks need this even more. In the case of `lights` at 64 by 48 with `split` 19, the second band starts at row 20. If that band does not start from the row above as one run has it, the wrong pixels should begin at row 20. Today the failure says "bands" and nothing about rows, so that pattern stays hidden.

I want one comparison function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so each check keeps its form and its own trailing text. The alternative is a function that returns a description, with every check streaming it after the macro. That would name both pictures twice in each check, and it would be easy to forget in the next one.

The verdict has to remain byte equality. It is tempting to decode both pictures and compare pixels, but that would accept a file whose chunks or compression changed while its pixels did not, and today's checks reject such a file. So `Same_Picture` first tests `got == wanted` and returns success only there. Decoding happens after the pictures are already known to differ, and it serves the message alone.

Both formats need to be taken apart into the same form: a width, a number of bytes per pixel and the complete rows. For PNG, `Decode_Png` already gives unfiltered rows and `bytes_per_pixel`, so I use it and write no second decoder. For PPM the layout is simple, because the tests already spell out the header as `P6`, the size and 255, with the samples directly after it.

The PPM header has one trap. If `sscanf` reads the whole header with white space at the end of its format, it also swallows sample bytes that happen to be white space, such as 32 or 10. I therefore read only the two numbers with `sscanf`, rebuild the exact header from them and compare it with the start of the file. The same header builder can replace the two headers written out by hand in the band tests.

The message depends on what went wrong. If a picture cannot be read, the message says whether it is the rendered or the expected one and gives both byte counts. An empty string falls here, which is what `Render_Gallery_Scene` returns when no file was written. If the width, the number of complete rows or the bytes per pixel disagree, the message gives both sizes, because a pixel count would mean nothing then.

For two pictures of the same size, the message counts the differing pixels and gives the first one with its bytes on both sides. It also gives the columns and rows that enclose all of them, and the largest difference in any byte. I number columns and rows from 1, since `+SR1` names the first row and a reported row can then be compared directly with the band options. For 16-bit samples the values are single bytes and not whole samples, so the text says "in a byte".

One more outcome is possible: the bytes differ but every complete row is equal. That can come from a changed PNG chunk or from extra bytes at the end of a PPM. Reporting zero differing pixels would only confuse, so the message says that the pixels are equal and gives the offset of the first differing byte.

A small example shows the effect. Take a 4 by 3 PPM in which every sample is 32, and a copy where the first sample of column 3, row 2 is 0 and the last sample of column 2, row 3 is 100. Under the present form the comparison is false and nothing more is known. With the new function the message reads "2 of 12 pixels differ, the first at column 3, row 2 (0 32 32 against 32 32 32); they lie in columns 2 to 3 and rows 2 to 3, at most 68 apart in a byte". The value 32 is chosen on purpose, because it is white space and would expose the header trap.

If the same 4 by 3 picture loses its last byte, only two rows are complete, and the message says "4 x 2 pixels of 3 bytes against 4 x 3 pixels of 3 bytes". The whole file is 47 bytes, 11 of header and 36 of samples. An extra byte at its end therefore gives equal pixels and a first difference at byte 47. These cases are worth pinning with exact texts, because the descriptive code otherwise runs mostly when something else is already broken. They need no render, so they also run in a build that does not stage the share directory.

The PNG side needs a test too. The references for `shapes_csg` and `textures` are both 80 by 60, so comparing them must give a message about 4800 pixels, which shows that the decoded rows and width arrive correctly. The test with one changed finish value can be sharpened in the same way. It now requires only that the bytes differ, and it can also require that the difference lies in the pixels. That should hold, since the two renders share their size and options and the writer has nothing else to vary.

The remaining work is to route the existing checks through the function: the reference pictures, the frame ranges, the joined rows, and the bands, continued and frames checks. The independently rendered or reassembled picture goes first and the picture of one run second, so that "rendered" and "expected" in a message refer to the right sides. Each of these checks passes and fails on the same bytes as before, and the size and header assertions before them stay, so no check is loosened.

@@ -7,8 +7,14 @@
 // Also: an animation split into frame ranges over several runs gives the
 // files of one run, bands of rows join into the whole picture, and so does a
 // continued render, with jitter, area lights and photons.
+// Pictures are compared byte for byte; a comparison that fails says which
+// pixels differ and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,107 @@
 const std::string Reference_Dir = std::string(VYR_SOURCE_DIR) + "/tests/render/gallery";
 
 bool Share_Directory_Staged() { return !std::string(VYR_TEST_INCLUDE).empty(); }
+
+// The header the program writes before the samples of a PPM picture.
+std::string Ppm_Header(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// A picture file taken apart into the bytes of its complete rows, top first.
+struct Picture {
+    bool readable = false;
+    size_t width = 0;
+    size_t bytes_per_pixel = 0;
+    std::vector<std::vector<uint8_t>> rows;
+};
+
+Picture Take_Picture_Apart(const std::string& bytes) {
+    Picture picture;
+    if (bytes.empty()) return picture;
+    if (bytes.compare(0, 2, "P6") == 0) {
+        int width = 0, height = 0;
+        if (std::sscanf(bytes.c_str(), "P6 %d %d", &width, &height) != 2 || width <= 0) return picture;
+        // Compared as a whole: samples may look like further white space.
+        const std::string header = Ppm_Header(width, height);
+        if (bytes.compare(0, header.size(), header) != 0) return picture;
+        picture.width = static_cast<size_t>(width);
+        picture.bytes_per_pixel = 3;
+        const size_t row_size = picture.width * picture.bytes_per_pixel;
+        for (size_t at = header.size(); at + row_size <= bytes.size(); at += row_size) {
+            const std::string row = bytes.substr(at, row_size);
+            picture.rows.emplace_back(row.begin(), row.end());
+        }
+    } else {
+        const vyr_test::Decoded_Png png = vyr_test::Decode_Png(bytes);
+        if (!png.signature_ok || png.width == 0 || png.bytes_per_pixel <= 0) return picture;
+        picture.width = png.width;
+        picture.bytes_per_pixel = static_cast<size_t>(png.bytes_per_pixel);
+        picture.rows = png.rows;
+    }
+    picture.readable = true;
+    return picture;
+}
+
+std::string Size_Text(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.rows.size()) + " pixels of " +
+           std::to_string(picture.bytes_per_pixel) + " bytes";
+}
+
+// The bytes of pixel x (from 0) in row y (from 0), as "12 0 255".
+std::string Pixel_Text(const Picture& picture, size_t x, size_t y) {
+    std::string text;
+    for (size_t i = 0; i < picture.bytes_per_pixel; i++) {
+        if (i > 0) text += " ";
+        text += std::to_string(picture.rows[y][x * picture.bytes_per_pixel + i]);
+    }
+    return text;
+}
+
+// Succeeds only when the two PNG or PPM files are equal byte for byte; the
+// failure tells where the pictures differ, with columns and rows counted
+// from 1 as +SR and +ER count them.
+testing::AssertionResult Same_Picture(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const Picture a = Take_Picture_Apart(got), b = Take_Picture_Apart(wanted);
+    if (!a.readable || !b.readable) {
+        return testing::AssertionFailure() << "the " << (a.readable ? "expected" : "rendered")
+                                           << " picture cannot be read (" << got.size() << " bytes against "
+                                           << wanted.size() << ")";
+    }
+    if (a.width != b.width || a.rows.size() != b.rows.size() || a.bytes_per_pixel != b.bytes_per_pixel) {
+        return testing::AssertionFailure() << Size_Text(a) << " against " << Size_Text(b);
+    }
+    size_t count = 0, left = a.width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    std::string first;
+    for (size_t y = 0; y < a.rows.size(); y++) {
+        for (size_t x = 0; x < a.width; x++) {
+            int apart = 0;
+            for (size_t i = x * a.bytes_per_pixel; i < (x + 1) * a.bytes_per_pixel; i++) {
+                apart = std::max(apart, std::abs(a.rows[y][i] - b.rows[y][i]));
+            }
+            if (apart == 0) continue;
+            if (count++ == 0) {
+                top = y;
+                first = "column " + std::to_string(x + 1) + ", row " + std::to_string(y + 1) + " (" +
+                        Pixel_Text(a, x, y) + " against " + Pixel_Text(b, x, y) + ")";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            largest = std::max(largest, apart);
+        }
+    }
+    if (count == 0) {
+        size_t at = 0;
+        while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+        return testing::AssertionFailure() << "every pixel is equal, but the files differ from byte " << at << " on";
+    }
+    return testing::AssertionFailure() << count << " of " << a.width * a.rows.size()
+                                       << " pixels differ, the first at " << first << "; they lie in columns "
+                                       << left + 1 << " to " << right + 1 << " and rows " << top + 1 << " to "
+                                       << bottom + 1 << ", at most " << largest << " apart in a byte";
+}
 
 // A working directory holding a copy of every file of the gallery.
 void Copy_Gallery(const TempDir& cwd) {
@@ -78,13 +185,45 @@
     return cwd.exists("out.png") ? cwd.read("out.png") : std::string();
 }
 
+// The comparison's own messages, on a small picture made by hand. Its
+// samples are spaces (32), which must not be taken for part of the header.
+TEST(PictureComparison, TellsHowTwoPicturesDiffer) {
+    const std::string header = Ppm_Header(4, 3);
+    const std::string wanted = header + std::string(4 * 3 * 3, ' ');
+    EXPECT_TRUE(Same_Picture(wanted, wanted));
+
+    std::string got = wanted;
+    got[header.size() + 3 * (1 * 4 + 2)] = '\0';     // column 3, row 2
+    got[header.size() + 3 * (2 * 4 + 1) + 2] = 100;  // column 2, row 3
+    EXPECT_FALSE(Same_Picture(got, wanted));
+    EXPECT_STREQ(Same_Picture(got, wanted).message(),
+                 "2 of 12 pixels differ, the first at column 3, row 2 (0 32 32 against 32 32 32); "
+                 "they lie in columns 2 to 3 and rows 2 to 3, at most 68 apart in a byte");
+
+    EXPECT_STREQ(Same_Picture(wanted.substr(0, wanted.size() - 1), wanted).message(),
+                 "4 x 2 pixels of 3 bytes against 4 x 3 pixels of 3 bytes");
+    EXPECT_STREQ(Same_Picture("", wanted).message(),
+                 "the rendered picture cannot be read (0 bytes against 47)");
+    EXPECT_FALSE(Same_Picture(wanted + "x", wanted));
+    EXPECT_STREQ(Same_Picture(wanted + "x", wanted).message(),
+                 "every pixel is equal, but the files differ from byte 47 on");
+}
+
+// Two references of 80 by 60 are compared pixel by pixel.
+TEST(PictureComparison, ReadsThePixelsOfPngPictures) {
+    const testing::AssertionResult same = Same_Picture(vyr_test::read_file(Reference_Dir + "/shapes_csg.png"),
+                                                       vyr_test::read_file(Reference_Dir + "/textures.png"));
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(" of 4800 pixels differ"), std::string::npos) << same.message();
+}
+
 TEST(Gallery, EverySceneRendersToItsReferencePicture) {
     if (!Share_Directory_Staged()) GTEST_SKIP() << "this build does not stage the share directory";
     for (const GalleryScene& scene : Gallery) {
         const std::string picture = Render_Gallery_Scene(scene);
         const std::string reference = vyr_test::read_file(Reference_Dir + "/" + scene.name + ".png");
         EXPECT_FALSE(reference.empty()) << scene.name;
-        EXPECT_TRUE(picture == reference) << scene.name << ": the render differs from its reference";
+        EXPECT_TRUE(Same_Picture(picture, reference)) << scene.name << ": the render differs from its reference";
     }
 }
 
@@ -99,7 +238,11 @@
     text.replace(at, finish.size(), "phong 0.6 phong_size 30");
     const std::string picture = Render_Gallery_Scene(scene, text);
     EXPECT_FALSE(picture.empty());
-    EXPECT_FALSE(picture == vyr_test::read_file(Reference_Dir + "/shapes_csg.png"));
+    const testing::AssertionResult same =
+        Same_Picture(picture, vyr_test::read_file(Reference_Dir + "/shapes_csg.png"));
+    EXPECT_FALSE(same);
+    // The change is in the pixels, not only in the file around them.
+    EXPECT_NE(std::string(same.message()).find(" of 4800 pixels differ"), std::string::npos) << same.message();
 }
 
 // Frames 1-2 and 3-4 of a four-frame animation rendered as two runs (as two
@@ -123,7 +266,7 @@
         const std::string name = "animation" + std::to_string(frame) + ".png";
         ASSERT_TRUE(whole.exists(name)) << name;
         ASSERT_TRUE(split.exists(name)) << name;
-        EXPECT_TRUE(whole.read(name) == split.read(name)) << name;
+        EXPECT_TRUE(Same_Picture(split.read(name), whole.read(name))) << name;
     }
 }
 
@@ -140,11 +283,11 @@
         args.insert(args.end(), run, run + 3);
         EXPECT_EQ(Render(cwd, home, args).status, 0) << run[2];
     }
-    const std::string header = "P6\n40 30\n255\n";
+    const std::string header = Ppm_Header(40, 30);
     const std::string whole = cwd.read("whole.ppm"), a = cwd.read("a.ppm"), b = cwd.read("b.ppm");
     ASSERT_EQ(whole.size(), header.size() + 40 * 30 * 3);
     ASSERT_EQ(b.compare(0, header.size(), header), 0);
-    EXPECT_TRUE(a + b.substr(header.size()) == whole);
+    EXPECT_TRUE(Same_Picture(a + b.substr(header.size()), whole));
 }
 
 // A picture rendered in two bands of rows, continued after its first rows,
@@ -194,14 +337,14 @@
         render({"+KFI1", "+KFF2", "+Oall.ppm"});
         render({"+KFI1", "+KFF2", "+SF2", "+EF2", "+Oalone.ppm"});
         const std::string whole = cwd.read("whole.ppm");
-        const std::string header = "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+        const std::string header = Ppm_Header(c.width, c.height);
         ASSERT_EQ(whole.size(), header.size() + 3u * c.width * c.height);
         const std::string b = cwd.read("b.ppm");
         ASSERT_EQ(b.compare(0, header.size(), header), 0);
-        EXPECT_TRUE(cwd.read("a.ppm") + b.substr(header.size()) == whole) << "bands";
-        EXPECT_TRUE(cwd.read("continued.ppm") == whole) << "continued";
+        EXPECT_TRUE(Same_Picture(cwd.read("a.ppm") + b.substr(header.size()), whole)) << "bands";
+        EXPECT_TRUE(Same_Picture(cwd.read("continued.ppm"), whole)) << "continued";
         ASSERT_TRUE(cwd.exists("all2.ppm") && cwd.exists("alone2.ppm"));
-        EXPECT_TRUE(cwd.read("all2.ppm") == cwd.read("alone2.ppm")) << "frames";
+        EXPECT_TRUE(Same_Picture(cwd.read("alone2.ppm"), cwd.read("all2.ppm"))) << "frames";
     }
 }
 
